NO_PROXY entries that name a network sometimes exclude requests they should not. An entry with a negative prefix length, such as 10.0.0.0/-5, is malformed and should be ignored, yet it sends all IPv4 targets around the proxy. An IPv6 network such as ::/0 also excludes IPv4 targets. Malformed lengths should be dropped like other bad entries, and a network should cover only addresses of its own family.

The reading of an entry is also interwoven with the comparison against the target, which hides such mistakes. Please separate the two. Valid entries of other forms must keep their present meaning.

The decision whether the environment's proxy serves a request is made in useEnvironmentProxy. It walks the NO_PROXY list entry by entry, and for each entry it works out what the text means and compares it with the target in the same step. Network entries go through inNetwork, which returns whether the address lies in the network and reports through the isCIDR out parameter whether the text was a network at all.

The first wrong result comes from the order of two statements in inNetwork. Addresses are held as 16 bytes, with IPv4 mapped into IPv6, so an IPv4 prefix length has to grow by 96. The code adds 96 first and then checks that bits lies between 0 and 128. For IPv4 this accepts any written length from -96 to 32, although only 0 to 32 makes sense.

Take NO_PROXY set to 10.0.0.0/-5 and a request to 192.168.1.20. ParseInt64 accepts the sign and yields -5, the addition makes it 91, and the range check passes. The loop then compares the first 91 bits. These all lie inside the 12-byte mapping prefix that every IPv4 address shares, so they are equal, inNetwork returns true and the request goes direct. With the range checked against the length as written, -5 is below 0, the entry yields no rule, and the request uses the proxy unless another entry excludes it.

The second wrong result comes from the mapping itself. For ::/0 the value of bits is 0, the loop has nothing to compare, and the answer is true for any address literal, 10.0.0.1 included. A longer prefix such as ::/64 has the same effect, because the first 64 bits of a mapped IPv4 address are zero as well. Somebody who writes ::/0 means the IPv6 addresses, so the network has to compare the family before it compares bits. After that, ::/0 still covers 2001:db8::1 but no longer 10.0.0.1.

Both could be patched inside inNetwork with two small conditions. I prefer to go further, because the shape of the code is what makes such mistakes hard to see. A network entry is only parsed when the target happens to be an address, the meaning of isCIDR depends on that, and the line that drops slashed entries has to combine both cases. What an entry means should not depend on which request is being looked at.

So I read the list into rules first and match afterwards. There are four forms of entry that can exclude something: the lone star, a network, an address with an optional port, and a host name or domain with an optional port. Each becomes a small struct with a Matches function, and NoProxyRule is a std::variant over the four. A single struct with a kind field and members that are only sometimes meaningful would also work, but then every reader has to know which members go with which kind. A class hierarchy would need an allocation for each entry and gains nothing for a closed set.

The target gets the same treatment. ProxyTarget holds the lower-case host, the port with the scheme's default filled in, and the address when the host is a literal. That replaces the pair of hostIsIP and an array that is only filled when the flag is true. For the same reason parseIP now returns an optional instead of a flag with an out parameter, so an address and the answer whether there is one travel in a single value.

parseNoProxy keeps the existing loop, including the trimming, the lower-casing and the splitting at the last colon. Where the old loop answered the question by returning false, the new one appends a rule and moves on. A slashed entry goes to parseNetwork and nowhere else, so a malformed network still cannot fall through and be read as a host pattern. For a target that is a host name, a network rule does not match because the target has no address, which is the answer the old code gave too.

Port handling must not shift. An entry without a port matches any port, and one with a port has to equal the target's port as text. Address entries and host entries both need this, so the check becomes OnPort on the target, and the two rule types ask it. An https target without a written port still compares as 443, because the value still comes from PortOrDefault.

The host patterns deserve care because their rules are easy to bend. An entry example.com is stored as .example.com with SubdomainsOnly false, so it matches api.example.com through the suffix and example.com through the comparison without the dot. The entry *.example.com loses its star, has SubdomainsOnly set, and matches only the suffix. In both cases badexample.com stays outside because of the leading dot. These are the same answers as before.

The IPv4 lengths at the edges also need a look. 10.0.0.0/32 becomes 128 bits and 0.0.0.0/0 becomes 96 bits, so the first covers one address and the second covers all IPv4 addresses. 10.0.0.0/33 was rejected before, because 129 is above 128, and is rejected now because 33 is above 32. A mapped address written in IPv6 notation counts as IPv4 on both sides, since isV4 looks at the bytes and not at the text.

The check for localhost and loopback addresses stays ahead of the list, so those targets go direct whatever NO_PROXY holds. useEnvironmentProxy keeps its signature, so its caller needs no change. The one cost is that the whole list is now read before the first comparison, where the old loop could stop at an early hit. The transport asks for the proxy once for each request, and the list is normally a handful of entries, so I accept that and do not keep the parsed rules between calls.

A test should pin the two corrected results through ProxyFor, with an HTTP proxy in the environment. With 10.0.0.0/-5, a request to 192.168.1.20 should get the proxy. With ::/0, a request to 10.0.0.1 should get the proxy and one to [2001:db8::1] should go direct. A list such as 10.0.0.0/-5,example.com is also worth a case, because it shows that a dropped entry does not stop the following one from working.

Beyond those, the cases that guard the restructuring are the ordinary ones: 10.0.0.0/8 against 10.20.30.40, which compares 104 bits both before and after and goes direct, [2001:db8::1]:8080 against a matching and a different port, and example.com, .example.com and *.example.com against both the bare host and a subdomain. If any of these gives another answer than today, the separation has changed more than it should.

@@ -3,15 +3,18 @@
  * chooses the proxy for a request. The proxy comes from the fixed setting in ClientSettings when
  * it parses. Otherwise it comes from the HTTP_PROXY or HTTPS_PROXY environment value, unless
  * NO_PROXY or a loopback target excludes the request. Every chosen proxy address gets an explicit
- * port.
+ * port. NO_PROXY is first read into rules, which are then matched against the target.
  */
 #include "common/communication/http/client/client.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "common/base/strings.h"
@@ -35,8 +38,12 @@
   return std::chrono::milliseconds(count * unitMillis);
 }
 
-// An address as 16 bytes (IPv4 mapped into IPv6); false when text is no address literal.
-bool parseIP(const std::string& text, std::array<unsigned char, 16>& out) {
+// An address as 16 bytes (IPv4 mapped into IPv6).
+using IPBytes = std::array<unsigned char, 16>;
+
+// The address that text spells; nothing when text is no address literal.
+std::optional<IPBytes> parseIP(const std::string& text) {
+  IPBytes out;
   in_addr v4;
   if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
     out.fill(0);
@@ -44,76 +51,120 @@
     // 15.
     out[10] = out[11] = 0xff;
     std::memcpy(out.data() + 12, &v4, 4);
-    return true;
+    return out;
   }
   in6_addr v6;
   if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
     std::memcpy(out.data(), &v6, 16);
-    return true;
-  }
-  return false;
-}
-
-bool isV4(const std::array<unsigned char, 16>& ip) {
+    return out;
+  }
+  return std::nullopt;
+}
+
+bool isV4(const IPBytes& ip) {
   static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(ip.data(), kPrefix, 12) == 0;
 }
 
-bool isLoopback(const std::array<unsigned char, 16>& ip) {
+bool isLoopback(const IPBytes& ip) {
   // Any IPv4 address starting with 127 counts as loopback; for IPv6 only ::1 does.
   if (isV4(ip)) return ip[12] == 127;
-  static constexpr std::array<unsigned char, 16> kV6 = {0, 0, 0, 0, 0, 0, 0, 0,
-                                                        0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr IPBytes kV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return ip == kV6;
 }
 
-// Whether ip lies in the network "address/bits".
-bool inNetwork(const std::string& cidr, const std::array<unsigned char, 16>& ip, bool& isCIDR) {
+// The parts of a request's target that the entries of NO_PROXY are compared with.
+struct ProxyTarget {
+  std::string Host;  // lower case
+  std::string Port;
+  std::optional<IPBytes> IP;  // present when Host is an address literal
+
+  // An entry without a port matches the target on any port.
+  bool OnPort(const std::string& port) const { return port.empty() || port == Port; }
+};
+
+// The entry "*".
+struct AnyTarget {
+  bool Matches(const ProxyTarget&) const { return true; }
+};
+
+// An entry "address/bits".
+struct NetworkRule {
+  IPBytes Address;
+  int Bits = 0;  // counted over all 16 bytes, so 96 more than written for IPv4
+
+  bool Matches(const ProxyTarget& target) const {
+    // Mapped IPv4 addresses lie inside ::/0, so the family is compared before the bits.
+    if (!target.IP || isV4(*target.IP) != isV4(Address)) return false;
+    for (int i = 0; i < Bits; ++i) {
+      // Bit i is taken most significant first; for example i = 9 tests byte 1 with mask 0x40.
+      unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
+      if ((Address[i / 8] & mask) != ((*target.IP)[i / 8] & mask)) return false;
+    }
+    return true;
+  }
+};
+
+// An entry that is one address, with or without a port.
+struct AddressRule {
+  IPBytes Address;
+  std::string Port;
+
+  bool Matches(const ProxyTarget& target) const {
+    return target.IP == Address && target.OnPort(Port);
+  }
+};
+
+// An entry that names a host or a domain, with or without a port.
+struct DomainRule {
+  std::string Suffix;  // starts with a dot
+  bool SubdomainsOnly = false;
+  std::string Port;
+
+  bool Matches(const ProxyTarget& target) const {
+    const bool exact = !SubdomainsOnly && target.Host == Suffix.substr(1);
+    return (exact || base::HasSuffix(target.Host, Suffix)) && target.OnPort(Port);
+  }
+};
+
+using NoProxyRule = std::variant<AnyTarget, NetworkRule, AddressRule, DomainRule>;
+
+// The network that "address/bits" spells; nothing when either part is invalid.
+std::optional<NetworkRule> parseNetwork(const std::string& cidr) {
   auto slash = cidr.find('/');
-  isCIDR = false;
-  if (slash == std::string::npos) return false;
-  std::array<unsigned char, 16> net;
+  if (slash == std::string::npos) return std::nullopt;
+  auto address = parseIP(cidr.substr(0, slash));
   std::int64_t bits = 0;
   // A truthy result from ParseInt64 means the prefix length did not parse.
-  if (!parseIP(cidr.substr(0, slash), net) || base::ParseInt64(cidr.substr(slash + 1), bits)) {
-    return false;
-  }
-  if (isV4(net)) bits += 96;
-  if (bits < 0 || bits > 128) return false;
-  isCIDR = true;
-  for (int i = 0; i < bits; ++i) {
-    // Bit i is taken most significant first; for example i = 9 tests byte 1 with mask 0x40.
-    unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
-    if ((net[i / 8] & mask) != (ip[i / 8] & mask)) return false;
-  }
-  return true;
-}
-
-// Whether the environment's proxy serves a request to target.
-bool useEnvironmentProxy(const std::string& noProxy, const URL& target) {
-  const std::string host = base::ToLower(target.Hostname());
-  const std::string port = target.PortOrDefault();
-  std::array<unsigned char, 16> ip;
-  const bool hostIsIP = parseIP(host, ip);
-  // localhost and loopback addresses never go through the proxy, whatever NO_PROXY says.
-  if (host == "localhost" || (hostIsIP && isLoopback(ip))) return false;
-  std::string_view list = noProxy;
+  if (!address || base::ParseInt64(cidr.substr(slash + 1), bits)) return std::nullopt;
+  // The length is checked as written, before the mapping prefix of IPv4 is added.
+  const int width = isV4(*address) ? 32 : 128;
+  if (bits < 0 || bits > width) return std::nullopt;
+  return NetworkRule{*address, static_cast<int>(bits) + 128 - width};
+}
+
+// The rules that the entries of NO_PROXY spell; an entry that spells none is dropped.
+std::vector<NoProxyRule> parseNoProxy(std::string_view list) {
+  std::vector<NoProxyRule> rules;
   while (!list.empty()) {
     auto comma = list.find(',');
     std::string entry = base::ToLower(base::TrimSpace(list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return false;
-    bool isCIDR = false;
-    if (hostIsIP && inNetwork(entry, ip, isCIDR)) return false;
+    if (entry == "*") {
+      rules.push_back(AnyTarget{});
+      continue;
+    }
     // A slashed entry that is not a valid network is dropped rather than read as a host pattern.
-    if (isCIDR || entry.find('/') != std::string::npos) continue;
+    if (entry.find('/') != std::string::npos) {
+      if (auto network = parseNetwork(entry)) rules.push_back(*network);
+      continue;
+    }
     // host, host:port, [v6]:port, v6
     std::string phost = entry, pport;
-    std::array<unsigned char, 16> pip;
     // Only an entry that is not a bare address is split at its last colon. "[::1]:8080" becomes
     // host "::1" and port "8080", while "::1" stays whole.
-    if (!parseIP(entry, pip)) {
+    if (!parseIP(entry)) {
       auto colon = entry.rfind(':');
       if (colon != std::string::npos) {
         phost = entry.substr(0, colon);
@@ -124,23 +175,31 @@
       }
       if (phost.empty()) continue;
     }
-    // An entry without a port matches the target on any port.
-    bool portMatches = pport.empty() || pport == port;
-    if (parseIP(phost, pip)) {
-      if (hostIsIP && pip == ip && portMatches) return false;
+    if (auto address = parseIP(phost)) {
+      rules.push_back(AddressRule{*address, pport});
       continue;
     }
     // "*.example.com" becomes ".example.com" and matches subdomains only. A plain "example.com"
     // becomes ".example.com" and also matches the exact host. The leading dot keeps
     // "badexample.com" from matching.
     if (phost.starts_with("*.")) phost.erase(0, 1);
-    bool matchHost = phost.front() != '.';
-    if (matchHost) phost = "." + phost;
-    if ((base::HasSuffix(host, phost) || (matchHost && host == phost.substr(1))) && portMatches) {
-      return false;
-    }
-  }
-  return true;
+    const bool subdomainsOnly = phost.front() == '.';
+    if (!subdomainsOnly) phost = "." + phost;
+    rules.push_back(DomainRule{phost, subdomainsOnly, pport});
+  }
+  return rules;
+}
+
+// Whether the environment's proxy serves a request to target.
+bool useEnvironmentProxy(const std::string& noProxy, const URL& target) {
+  ProxyTarget request{base::ToLower(target.Hostname()), target.PortOrDefault(), std::nullopt};
+  request.IP = parseIP(request.Host);
+  // localhost and loopback addresses never go through the proxy, whatever NO_PROXY says.
+  if (request.Host == "localhost" || (request.IP && isLoopback(*request.IP))) return false;
+  const auto rules = parseNoProxy(noProxy);
+  return std::none_of(rules.begin(), rules.end(), [&](const NoProxyRule& rule) {
+    return std::visit([&](const auto& r) { return r.Matches(request); }, rule);
+  });
 }
 
 bool knownProxyScheme(std::string_view s) {
